The viewer's mirror and turn commands are tested by one pixel each. A turn of an unmirrored picture, a full round of turns and a mirror undone are not tested at all, so a command that misplaces part of the picture could pass. The raw RGB save is judged by nine pixels, and a box dragged to nothing only by the title. The tests should compare the complete picture in these cases, edges included. They should also follow the crop box through a full round of turns. No existing guarantee may be weakened.

The mirror and turn test presses X, compares one pixel at client (0, 5) with PatternAt(319, 5), presses L, and compares one pixel at (3, 7) with PatternAt(7, 3). Both checks are exact, but each looks at one point of a picture with 64,000 pixels. The fixture pattern exists so that each pixel differs from its neighbours, and the test uses almost none of that.

One pixel near the left edge says little about the middle or the right side. Suppose the mirror swaps columns from the outside in and stops one pair too early, so that columns 159 and 160 stay where they are. Client (0, 5) still shows PatternAt(319, 5), which is (229, 35, 114), and the present test passes. At client (159, 5) the right colour is PatternAt(160, 5), which is (8, 35, 87), but the screen shows PatternAt(159, 5), which is (5, 35, 82). A comparison of the complete client gives a worst difference of at least 5 instead of 0, and fails.

The second gap is in the sequence of commands. The turn is only tried after a mirror, and the two together are a transpose. A plain turn of the picture, a second turn, and the return to the start after four turns have no check here. The same holds for pressing X twice. These are properties a user relies on, and they follow directly from what the commands mean.

The building block for a full comparison is already there. WorstScreenDifference takes a window, a size, a PatternFn and a step, and returns the largest channel difference. The expected view after a command can therefore be written as a function of the client position that calls PatternAt at the place the pixel came from. I prefer small named functions to a rotated reference buffer, because each one states its mapping in a single expression and fits the PatternFn type as it is.

The mappings follow from the comment in the present test, which says that a mirrored pixel at (319 - x, y) lands at (y, x) when turned left. So a left turn takes (x, y) of a picture w wide to (y, w - 1 - x). Inverted for the 320 x 200 file, client (x, y) after one turn shows PatternAt(319 - y, x). After two turns it shows PatternAt(319 - x, 199 - y), and after three PatternAt(y, 199 - x). For example, client (3, 7) after one plain turn must be PatternAt(312, 3), which is (208, 21, 57), while the mirrored case there is PatternAt(7, 3), which is (61, 21, 68).

The step matters. WorstScreenDifference defaults to a step of 3, so on a 320 x 200 client it would stop at column 318 and row 198. The last column and the last row are where an off-by-one in a mirror or turn shows first, so I pass a step of 1. That is 64,000 pixel reads per picture, which should be cheap enough for a handful of pictures on a headless screen.

The comparison belongs in the fixture next to Refresh, since it needs the session and the current window. It refreshes the window info first, because a turn changes the client from 320 x 200 to 200 x 320. Then it asserts the size before it reads pixels, so a window of the wrong shape is reported as such and not as a colour difference. A short label goes into SCOPED_TRACE, because several comparisons in one test would otherwise all fail at the same line.

The crop box needs care. It is probably drawn over the picture, so a comparison of every pixel with a box present could fail for a correct program. I keep the two concerns apart: the picture is compared in full only while there is no box, and the box is followed through the title. The two existing single-pixel checks stay, because they cover the picture while a box is present, at points outside that box.

For the box I work the numbers out the same way. The box from (10, 20) to (110, 70) lies at (20, 210) after one left turn, at (210, 130) after two, at (130, 10) after three and at (10, 20) again after four. On the wide client the title must therefore read PIC.BMP(320x200)210,130[100x50] after two turns and end in 10,20[100x50] after four. On the 200 wide client the present test already expects (200x320)[50x100], without name or place, so I expect that same text after the first and third turns.

The existing test can also go one turn further. After the mirror the box is at 210,20, and a half turn moves it to 320 - 310 = 10 and 200 - 70 = 130, so the title must show 10,130. The picture is then the file upside down, and client (2, 5) must be PatternAt(2, 194). This pins down the box position that the narrow title leaves out after the first turn.

I considered mirroring a picture that is already turned, which would give another round trip. I leave that sequence out, because nothing here states whether X then acts on the view or on the file's own axis. The mirrored round trip makes four turns before it presses X again, so the picture is wide when the mirror is undone and both readings give the same result.

The test for a box dragged to nothing only reads the title. A frame left on the screen would pass, although the test's name says that the box disappears. At that point there is no box, so the full comparison applies, with PatternAt itself as the expected picture.

The raw RGB test checks the file size and then nine pixels, at rows 0, 61 and 199 and columns 0, 99 and 319. If row 1 were written with the contents of row 2, pixel (0, 1) would hold (40, 14, 22) instead of (40, 7, 11), and none of the nine points would notice. The bytes can be put into a Decoded value and handed to WorstDifference, which visits every pixel and would return at least 11 here. The nine old points are part of that comparison and must still match exactly, so nothing is loosened. The size assertion stays in front of it, so the loop over triples cannot run past the end.

Nothing outside the tests has to change. The expectations rest on the meaning of X and L and on positions the present checks already fix, but the full pictures still have to be confirmed by running them. If one fails, the program has probably misplaced pixels, and the label tells which state of the view to look at.

@@ -1,5 +1,6 @@
 // The viewer's commands as a user gives them: fit with the aspect after a
-// resize, a crop box opened in a second viewer, mirrors and turns, and
+// resize, a crop box opened in a second viewer, mirrors and turns compared
+// pixel by pixel and followed until they are back at the file's picture, and
 // saving in each format, read back by our decoders.
 #include <algorithm>
 
@@ -12,6 +13,15 @@
 using namespace viewer_test;
 using ts::harness::Session;
 namespace fs = std::filesystem;
+
+// What the client shows at (x, y) after mirrors and turns of PIC.BMP. A turn
+// to the left takes (x, y) of a picture w wide to (y, w - 1 - x).
+Rgb Mirrored(int x, int y) { return PatternAt(319 - x, y); }
+Rgb TurnedOnce(int x, int y) { return PatternAt(319 - y, x); }
+Rgb TurnedTwice(int x, int y) { return PatternAt(319 - x, 199 - y); }
+Rgb TurnedThrice(int x, int y) { return PatternAt(y, 199 - x); }
+Rgb MirroredTurnedOnce(int x, int y) { return PatternAt(y, x); }
+Rgb MirroredTurnedTwice(int x, int y) { return PatternAt(x, 199 - y); }
 
 // A viewer of PIC.BMP (320 x 200) in a fresh session on an English system.
 class ViewerCommands : public testing::Test {
@@ -31,6 +41,17 @@
         ASSERT_TRUE(ViewerWindow(s, w));
     }
     void Refresh() { ASSERT_TRUE(ViewerWindow(s, w)); }
+    // The client is width x height and shows `f` in every pixel, the last
+    // column and row included. Only for a viewer without a crop box, whose
+    // frame may cover pixels.
+    void ExpectPicture(const char* when, int width, int height, PatternFn f)
+    {
+        SCOPED_TRACE(when);
+        Refresh();
+        ASSERT_EQ(ClientWidth(w), width);
+        ASSERT_EQ(ClientHeight(w), height);
+        EXPECT_EQ(WorstScreenDifference(s, w, width, height, f, 0, 0, 1), 0);
+    }
     // Drags inside the client from (x0, y0) to (x1, y1), client coordinates.
     void DragBox(int x0, int y0, int x1, int y1)
     {
@@ -90,6 +111,7 @@
     // The right edge dragged onto the left one.
     DragBox(109, 40, 10, 40);
     EXPECT_EQ(w.text, "PIC.BMP(320x200)");
+    ExpectPicture("no trace of the box", 320, 200, PatternAt);
 }
 
 TEST_F(ViewerCommands, MirrorsAndTurnsMoveThePictureAndTheBox)
@@ -111,6 +133,70 @@
     c = s.Pixel(w.client.left + 3, w.client.top + 7);
     e = PatternAt(7, 3);
     EXPECT_EQ(c, RGB(e.r, e.g, e.b));
+    s.Key('L');  // and again: the file's picture upside down
+    Refresh();
+    EXPECT_EQ(w.text, "PIC.BMP(320x200)10,130[100x50]");
+    c = s.Pixel(w.client.left + 2, w.client.top + 5);
+    e = PatternAt(2, 194);
+    EXPECT_EQ(c, RGB(e.r, e.g, e.b));
+}
+
+TEST_F(ViewerCommands, TheMirrorMovesEveryPixelAndUndoesItself)
+{
+    ExpectPicture("as opened", 320, 200, PatternAt);
+    s.Key('X');
+    ExpectPicture("mirrored", 320, 200, Mirrored);
+    s.Key('X');
+    ExpectPicture("mirrored twice", 320, 200, PatternAt);
+    EXPECT_EQ(w.text, "PIC.BMP(320x200)");
+}
+
+// A full round of turns to the left, one key each.
+struct TurnStep {
+    const char* when;
+    int width, height;
+    PatternFn picture;
+    const char* boxTitle;  // with the box (10, 20)-(110, 70) dragged before the first turn
+};
+const TurnStep kTurns[] = {
+    {"one turn", 200, 320, TurnedOnce, "(200x320)[50x100]"},
+    {"two turns", 320, 200, TurnedTwice, "PIC.BMP(320x200)210,130[100x50]"},
+    {"three turns", 200, 320, TurnedThrice, "(200x320)[50x100]"},
+    {"four turns", 320, 200, PatternAt, "PIC.BMP(320x200)10,20[100x50]"},
+};
+
+TEST_F(ViewerCommands, FourTurnsMoveEveryPixelAndEndAtTheFilesPicture)
+{
+    for (const auto& t : kTurns) {
+        s.Key('L');
+        ExpectPicture(t.when, t.width, t.height, t.picture);
+    }
+    EXPECT_EQ(w.text, "PIC.BMP(320x200)");
+}
+
+TEST_F(ViewerCommands, FourTurnsCarryTheBoxAllTheWayRound)
+{
+    DragBox(10, 20, 110, 70);
+    for (const auto& t : kTurns) {
+        SCOPED_TRACE(t.when);
+        s.Key('L');
+        Refresh();
+        EXPECT_EQ(w.text, t.boxTitle);
+    }
+}
+
+TEST_F(ViewerCommands, AMirroredPictureTurnsAndComesBack)
+{
+    s.Key('X');
+    s.Key('L');
+    ExpectPicture("mirrored, one turn", 200, 320, MirroredTurnedOnce);
+    s.Key('L');
+    ExpectPicture("mirrored, two turns", 320, 200, MirroredTurnedTwice);
+    s.Key('L');
+    s.Key('L');
+    ExpectPicture("mirrored, four turns", 320, 200, Mirrored);
+    s.Key('X');
+    ExpectPicture("the mirror undone", 320, 200, PatternAt);
 }
 
 // Saving: S, the file name, the format where several could write it.
@@ -165,14 +251,12 @@
     ASSERT_TRUE(s.MessageBoxes().empty());
     Bytes raw = ReadHost(fs::path(s.userRoot()) / "OUT.RGB");
     ASSERT_EQ(raw.size(), 320u * 200 * 3);
-    for (int y : {0, 61, 199})
-        for (int x : {0, 99, 319}) {
-            Rgb e = PatternAt(x, y);
-            std::size_t i = (static_cast<std::size_t>(y) * 320 + x) * 3;
-            EXPECT_EQ(raw[i], e.r);
-            EXPECT_EQ(raw[i + 1], e.g);
-            EXPECT_EQ(raw[i + 2], e.b);
-        }
+    // R, G, B from the top line down, without a header or padding.
+    Decoded d;
+    d.width = 320;
+    d.height = 200;
+    for (std::size_t i = 0; i < raw.size(); i += 3) d.pixels.push_back({raw[i], raw[i + 1], raw[i + 2]});
+    EXPECT_EQ(WorstDifference(d, PatternAt), 0);
 }
 
 TEST_F(ViewerCommands, AFailedSaveKeepsTheExistingFile)
